The UI tests' scripted platform keeps clipboard pictures and printed pages only in memory. When a chart or print test goes wrong, a developer cannot look at what was actually drawn, and a later clipboard picture replaces the earlier one. Let a developer set the environment variable TRAVIK_UI_TEST_PICTURES to a folder and find there, as PNG files, the clipboard pictures and printed pages of the run, in the order they were produced. Test programs running at the same time must not overwrite each other's files. Without the variable nothing is written, and the recorded fields stay as they are.

SetClipboardImage assigns its argument to clipboardImage, and PrintPage draws into a QImage of 1123 by 794 pixels and appends it to printedPages. Both are fields of the test's platform object, so the pictures disappear with that object. A check on them can say that a pixel or a size is wrong, but a person can see the drawing only by adding temporary save calls to the test.

The clipboard loses even more. Because clipboardImage is a single field, the second picture copied in a test overwrites the first. The chart code behind these calls draws titles, legends, axis labels and guide lines, and faults in such things are much easier to recognise by eye than from a failed comparison. An optional way to get the pictures out of the process is therefore worth having here, in the one place where both kinds arrive.

The switch should sit outside the tests. A public field for a folder would force a developer to change each test under investigation and would also change the class declaration. An environment variable works for any run of any UI test program, and its absence is a natural default. I read it with qEnvironmentVariable at the moment a picture arrives, so a test can also set it with qputenv before the call. An empty value counts the same as an unset one.

Naming the files needs some care. The size of printedPages looks like a ready-made number, but it starts again with every platform object, and a test program probably creates one per test. Page 1 of the second test would then overwrite page 1 of the first. I use a counter that is static to the process instead, shared by both kinds of picture, so that the numbers also record the order in which the pictures were produced.

A counter alone still collides when several test programs write into the same folder at once, because each of them starts at 1. The process id goes in front of the number to separate them. The kind comes last, so that a listing by name keeps one process together and in order up to 999 pictures, where the three-digit padding runs out. A process id can be reused by a much later run, and an old file may then be replaced; I accept that for a folder meant for inspection.

As an example, take a test in process 4711 that copies a 1600 by 1000 chart and then prints a page. Today it ends with the chart in clipboardImage, one entry in printedPages, and no file. With the variable set to /tmp/pictures, both fields hold the same as before, and the folder also contains 4711-001-clipboard.png at 1600 by 1000 and 4711-002-printed-page.png at 1123 by 794. If the test copies a second chart after printing, clipboardImage holds only that one, while the folder gains 4711-003-clipboard.png and keeps the first.

A null QImage is the one input with nothing to save. SetClipboardImage accepts it today and stores it, and that must continue. QImage::save would return false for it, which would look like a disk problem, so the helper returns early for a null picture. It does so before a number is taken, and the numbering has no gap on its account.

The folder may not exist yet, so it is created on demand with QDir::mkpath, which also succeeds when the folder is already there. If it cannot be created, or the file cannot be saved, I report the path through qWarning and carry on. Staying silent would leave the developer wondering why a picture is missing. Making it a failure would be wrong too, because the setting is an aid for looking at pictures and says nothing about the program under test. This warning can only occur while the variable is set.

The fields are filled first and the file is written afterwards, so the tests read the same values with or without the variable. In PrintPage the call has to come after painter.end(), for the same reason that the existing comment gives for the stored copy: the drawing must be finished. The comment at the top says that output calls only append to or overwrite public fields. That stops being true for these two, so it has to be corrected, and it is also the right place to tell developers about the variable.

A test of this would point the variable at a QTemporaryDir, copy one picture and print one page, then expect two PNG files whose sizes match the recorded images. It should also copy a null image and expect no further file, and use two platform objects in one process to show that their files do not collide. With the variable unset, the folder should stay empty. Such a test has to restore the variable's previous value afterwards, so that it does not redirect the pictures of the tests that follow it.

@@ -1,14 +1,57 @@
 /*
  * Implements the scripted platform used by the UI tests. Each dialog call first logs its argument,
  * such as an initial folder, a question or a suggested name. It then pops the front of its queue
- * as the answer, and an empty queue gives an empty result. Output calls only append to, or
+ * as the answer, and an empty queue gives an empty result. Output calls append to, or
  * overwrite, public fields that the tests read afterwards. Confirm is the one dialog whose empty
  * queue answers yes rather than nothing.
+ *
+ * To look at what a test drew, set the environment variable TRAVIK_UI_TEST_PICTURES to a folder:
+ * every clipboard picture and printed page is then also written there as a PNG file.
  */
 #include "ScriptedPlatform.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder that receives the pictures. Unset or empty (the normal case): no files.
+constexpr char kPictureFolderVariable[] = "TRAVIK_UI_TEST_PICTURES";
+
+// The file of the next picture, e.g. "4711-002-printed-page.png". The number counts through the
+// whole process, since one test program may create many platforms, and shows the order of the
+// pictures. The process id keeps apart test programs that run at the same time.
+QString NextPicturePath(const QDir& folder, const QString& kind) {
+    static int pictureCount = 0;
+    ++pictureCount;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(pictureCount, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    return folder.filePath(name);
+}
+
+// Writes the picture into the folder of the environment variable, if one is given. A null
+// picture has nothing to write and takes no number.
+void WritePictureIfWanted(const QImage& picture, const QString& kind) {
+    const QString folderPath = qEnvironmentVariable(kPictureFolderVariable);
+    if (folderPath.isEmpty() || picture.isNull()) {
+        return;
+    }
+    const QDir folder(folderPath);
+    const QString path = NextPicturePath(folder, kind);
+    // The files are only an aid for the developer, so a failure to write one is a warning and
+    // does not disturb the test.
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG")) {
+        qWarning() << "Cannot write the test picture" << path;
+    }
+}
+
+}  // namespace
 
 void ScriptedPlatform::ShowMessage(QWidget*, MessageKind kind, const QString& text) {
     messages.push_back({kind, text});
@@ -63,6 +106,8 @@
 
 void ScriptedPlatform::SetClipboardImage(const QImage& image) {
     clipboardImage = image;
+    // The field keeps the latest picture; the files, when wanted, keep the earlier ones too.
+    WritePictureIfWanted(image, QStringLiteral("clipboard"));
 }
 
 void ScriptedPlatform::PrintPage(QWidget*, const PagePainter& paint) {
@@ -75,6 +120,7 @@
     paint(painter, QRectF(page.rect()), 1.0);
     painter.end();
     printedPages.push_back(page);
+    WritePictureIfWanted(page, QStringLiteral("printed-page"));
 }
 
 bool ScriptedPlatform::Confirm(QWidget*, const QString& question) {
